The one-line summary of a protocol step leaves out or distorts values that decide how the step runs. A repeat with a condition does not mention its limit on passes, and a ramp does not show an interval that differs from the default. A set step rounds the flow to six digits, although conditions show ten. A note or question typed over several lines breaks the summary into several lines. Summaries should state the limit and the unusual interval, show flow as precisely as conditions do, and always stay on one line. Summaries of other steps should read as before.

SummarizeStep turns one ProtocolStep into the line that people read instead of the step itself. The protocol page uses it as the tooltip of the values column, and the header describes it as one line for lists and the headless run. Whoever checks a protocol before a run therefore relies on this text. When it omits a field that changes the run, two different steps look the same.

The clearest omission is in the Repeat case. With step.until set, the present code returns "repeat until " followed by the condition and never looks at maxCount. The header says that such a repeat makes at most maxCount passes when maxCount is greater than 0. A repeat that gives up after 5 passes and one that may go on for as long as the condition fails thus have identical summaries, although the difference matters a great deal to someone who leaves the setup alone.

The Ramp case has a similar gap. It prints the subject, the two ends and durationMs, but not periodMs. The header gives periodMs a default of 100, so most ramps probably keep it, and printing it every time would add noise to each of them. I want it in the text only when it differs from the default, because that is when the author of the protocol has chosen something unusual.

The third problem is number formatting. The flow of a channel is passed as a double straight to QString::arg, whose default is the 'g' format with six significant digits. Number, which ProtocolCondition::Describe uses for its limits, keeps ten. A flow of 1234.567 in a set step reads "flow 1234.57 ul/min" today, while a condition with the same limit shows 1234.567. A flow of 1500000 even turns into "1.5e+06". Sending the flow through Number makes both texts agree.

The last problem concerns Note and Ask, which append step.text as it stands. That text is free-form, so a line break in it ends up in the summary and the promise of one line is broken. I join the lines with a single blank inside the summary only. step.text itself is not touched, so code that shows a question to the user from that field still gets the author's layout.

For the joining I considered QString::simplified, which is shorter. It also collapses runs of blanks inside a line and trims both ends, so it would alter texts that have no line break at all. A small loop that reacts only to line breaks returns such a text character for character. It treats '\n', '\r' and the Unicode line and paragraph separators as breaks. It writes one blank for a whole run of breaks, so "\r\n" or an empty line between two paragraphs does not leave a double blank.

Breaks at the start or the end of the text need some care. The loop only remembers that a break has occurred and writes the blank when the next ordinary character arrives, provided that the result already has content. A leading break therefore adds nothing, and neither does a trailing one. A text that consists only of breaks gives an empty string, and the summary is then "note: ", the same as for an empty note.

SummarizeStep already nests a switch over Target and another over RampOf inside the switch over Type. Adding the new conditions in place would make it harder still to see which text belongs to which step type. I therefore move the channel fields, the regulation fields, the ramp and the repeat into functions of their own in the anonymous namespace, and leave SummarizeStep to choose between them. The field order and the words move over unchanged, so the flow value is the only part of a set summary that can read differently.

To recognise the usual interval, I compare with ProtocolStep().periodMs instead of repeating the number 100. The default then has a single home in the header, and a later change of it cannot leave a stale copy behind. Building a default step costs little, since its vector and string are empty, and a summary is made for display and not in a tight loop.

Take a repeat whose condition is liquid flow above 100, with maxCount 5. The present lines give "repeat until flow above 100 ul/min", and the new lines give "repeat until flow above 100 ul/min, at most 5 passes". With maxCount 1 the ending is ", at most 1 pass", which is why the singular has its own branch. With maxCount 0 or less nothing is appended, because the header sets a limit only above 0. A repeat by count ignores maxCount and still reads "repeat 3 times" for a count of 3.

Take also a ramp of the CH1 frequency from 100 to 200 over 10000 ms. With a periodMs of 100 both versions give "ramp CH1 frequency 100 -> 200 in 10 s", which is also the example in the header. With a periodMs of 500 the present text is the same again, whereas the new one ends in ", stepping every 0.5 s". A ramp without a start value still shows the three dots in place of the first number.

FormatSeconds carries its own copy of the 'g' format with ten digits. I let it call Number, which yields the same string for any duration, because the format and the precision are equal. The benefit is that the rule for showing a decimal number then stands in one place, and the flow value shows what happens when a text goes around it. Callers in the runner and the run progress get exactly what they get now.

No signature changes, so callers compile as they are. What they can notice is limited to the summary text: the two new endings, the extra flow digits and the joined lines. Flow values that need no more than six significant digits and are printed without an exponent today keep their text. A value such as one third becomes longer, with ten digits instead of six. If some code compares summaries as strings, that still has to be checked, though the text is meant for readers and the protocol file probably does not use it.

A test should pin the repeat with maxCount 0, 1 and 5, and the ramp with the default interval and with 500 ms. For flow, 1234.567 and 1500000 show the precision, and 120.5 shows that short values stay as they are. For notes and questions, I would check "Fill\r\n\r\nCH1", which has to give "Fill CH1" after the prefix, a text with a trailing break, and a text with two blanks in a row and no break, which must come through untouched. One set step with several channel fields and one regulation step would guard the order of the parts that move.

@@ -4,6 +4,7 @@
  * numbers. Repeats nest steps inside steps, so lookups walk down one list per path index, while
  * the two PlannedDurationMs overloads call each other, one for a step and one for a list. The
  * functions keep no state between calls, and unknown numbers or words give an empty text or -1.
+ * The summary of a step is always a single line, whatever line breaks the step's own text holds.
  */
 #include "protocol/Protocol.h"
 
@@ -19,6 +20,8 @@
 const char* const kRegulationKeys[] = {"none", "lowDirect", "highDirect", "indirect", "volume"};
 const char* const kFluidKeys[] = {"water", "ipa"};
 
+// Every decimal number in a text goes through here, so a flow reads the same in a set step as in
+// a condition. Ten digits keep 1234.567 whole and show 1500000 without an exponent.
 QString Number(double v) {
     return QString::number(v, 'g', 10);
 }
@@ -40,6 +43,98 @@
 
 QString ChannelName(int channel) {
     return QStringLiteral("CH%1").arg(channel);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with one blank each; a text without a line break comes back as it is.
+// Breaks in a row count as one, so "Fill\r\n\r\nCH1" gives "Fill CH1".
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so breaks at either end of the text leave none.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The channel of a set step, followed by the fields that the step gives.
+QStringList ChannelParts(const ProtocolStep& step) {
+    QStringList parts;
+    parts << ChannelName(step.channel);
+    if (step.frequency)
+        parts << QStringLiteral("frequency %1 Hz").arg(*step.frequency);
+    if (step.amplitude)
+        parts << QStringLiteral("amplitude %1 V").arg(*step.amplitude);
+    if (step.flow)
+        parts << QStringLiteral("flow %1 ul/min").arg(Number(*step.flow));
+    if (step.shape)
+        parts << QStringLiteral("shape %1").arg(*step.shape);
+    if (step.on)
+        parts << (*step.on ? QStringLiteral("on") : QStringLiteral("off"));
+    return parts;
+}
+
+// The same for a set step that acts on the regulation.
+QStringList RegulationParts(const ProtocolStep& step) {
+    QStringList parts;
+    parts << QStringLiteral("regulation");
+    if (step.regulationType)
+        parts << RegulationTypeKey(*step.regulationType);
+    if (step.regulationTarget)
+        parts << QStringLiteral("target %1").arg(*step.regulationTarget);
+    if (step.regulationRunning)
+        parts << (*step.regulationRunning ? QStringLiteral("start") : QStringLiteral("stop"));
+    return parts;
+}
+
+QString RampSubject(const ProtocolStep& step) {
+    switch (step.rampOf) {
+        case ProtocolStep::RampOf::Frequency:
+            return ChannelName(step.channel) + QStringLiteral(" frequency");
+        case ProtocolStep::RampOf::Amplitude:
+            return ChannelName(step.channel) + QStringLiteral(" amplitude");
+        case ProtocolStep::RampOf::RegulationTarget:
+            return QStringLiteral("regulation target");
+    }
+    return {};
+}
+
+QString SummarizeRamp(const ProtocolStep& step) {
+    // The dots stand for a start value that comes from an earlier step and is not known from this
+    // step alone.
+    const QString from = step.from ? QString::number(*step.from) : QStringLiteral("...");
+    QString text = QStringLiteral("ramp %1 %2 -> %3 in %4")
+                       .arg(RampSubject(step), from, QString::number(step.to),
+                            FormatSeconds(step.durationMs));
+    // Only an interval other than the default of a new step is worth the room.
+    if (step.periodMs != ProtocolStep().periodMs)
+        text += QStringLiteral(", stepping every ") + FormatSeconds(step.periodMs);
+    return text;
+}
+
+// maxCount limits only a repeat with a condition, and only when it is above 0.
+QString SummarizeRepeat(const ProtocolStep& step) {
+    if (!step.until)
+        return QStringLiteral("repeat %1 times").arg(step.count);
+    QString text = QStringLiteral("repeat until ") + step.until->Describe();
+    if (step.maxCount == 1)
+        text += QStringLiteral(", at most 1 pass");
+    else if (step.maxCount > 1)
+        text += QStringLiteral(", at most %1 passes").arg(step.maxCount);
+    return text;
 }
 
 }  // namespace
@@ -150,7 +245,7 @@
 }
 
 QString FormatSeconds(qint64 ms) {
-    return QString::number(static_cast<double>(ms) / 1000.0, 'g', 10) + QStringLiteral(" s");
+    return Number(static_cast<double>(ms) / 1000.0) + QStringLiteral(" s");
 }
 
 QString SummarizeStep(const ProtocolStep& step) {
@@ -161,17 +256,7 @@
             QStringList parts;
             switch (step.target) {
                 case ProtocolStep::Target::Channel:
-                    parts << ChannelName(step.channel);
-                    if (step.frequency)
-                        parts << QStringLiteral("frequency %1 Hz").arg(*step.frequency);
-                    if (step.amplitude)
-                        parts << QStringLiteral("amplitude %1 V").arg(*step.amplitude);
-                    if (step.flow)
-                        parts << QStringLiteral("flow %1 ul/min").arg(*step.flow);
-                    if (step.shape)
-                        parts << QStringLiteral("shape %1").arg(*step.shape);
-                    if (step.on)
-                        parts << (*step.on ? QStringLiteral("on") : QStringLiteral("off"));
+                    parts = ChannelParts(step);
                     break;
                 case ProtocolStep::Target::Valve:
                     parts << QStringLiteral("valve %1").arg(step.valve)
@@ -181,37 +266,13 @@
                     parts << QStringLiteral("fluid") << FluidKey(step.fluid);
                     break;
                 case ProtocolStep::Target::Regulation:
-                    parts << QStringLiteral("regulation");
-                    if (step.regulationType)
-                        parts << RegulationTypeKey(*step.regulationType);
-                    if (step.regulationTarget)
-                        parts << QStringLiteral("target %1").arg(*step.regulationTarget);
-                    if (step.regulationRunning)
-                        parts << (*step.regulationRunning ? QStringLiteral("start")
-                                                          : QStringLiteral("stop"));
+                    parts = RegulationParts(step);
                     break;
             }
             return QStringLiteral("set ") + parts.join(QLatin1Char(' '));
         }
-        case ProtocolStep::Type::Ramp: {
-            QString what;
-            switch (step.rampOf) {
-                case ProtocolStep::RampOf::Frequency:
-                    what = ChannelName(step.channel) + QStringLiteral(" frequency");
-                    break;
-                case ProtocolStep::RampOf::Amplitude:
-                    what = ChannelName(step.channel) + QStringLiteral(" amplitude");
-                    break;
-                case ProtocolStep::RampOf::RegulationTarget:
-                    what = QStringLiteral("regulation target");
-                    break;
-            }
-            // The dots stand for a start value that comes from an earlier step and is not known
-            // from this step alone.
-            const QString from = step.from ? QString::number(*step.from) : QStringLiteral("...");
-            return QStringLiteral("ramp %1 %2 -> %3 in %4")
-                .arg(what, from, QString::number(step.to), FormatSeconds(step.durationMs));
-        }
+        case ProtocolStep::Type::Ramp:
+            return SummarizeRamp(step);
         case ProtocolStep::Type::Wait:
             return QStringLiteral("wait ") + FormatSeconds(step.durationMs);
         case ProtocolStep::Type::WaitUntil:
@@ -219,13 +280,11 @@
                 .arg(step.condition.Describe(), FormatSeconds(step.timeoutMs),
                      step.abortOnTimeout ? QStringLiteral("abort") : QStringLiteral("go on"));
         case ProtocolStep::Type::Repeat:
-            if (step.until)
-                return QStringLiteral("repeat until ") + step.until->Describe();
-            return QStringLiteral("repeat %1 times").arg(step.count);
+            return SummarizeRepeat(step);
         case ProtocolStep::Type::Note:
-            return QStringLiteral("note: ") + step.text;
+            return QStringLiteral("note: ") + OneLine(step.text);
         case ProtocolStep::Type::Ask:
-            return QStringLiteral("ask: ") + step.text;
+            return QStringLiteral("ask: ") + OneLine(step.text);
     }
     return {};
 }
